The gbak tests that need a stand-in script each build their temporary folder by hand, append the slash themselves and pass the result to the script helper, which silently depends on that slash. The helper also ignores a script file that cannot be opened or made executable, so a broken setup can look like a result of the code under test. The progress test repeats its line-feeding loop as well. Please keep this setup in one place and have a script that cannot be prepared reported as a test failure. Every existing check must stay as it is.

Three tests work with a script that stands in for gbak, and each one opens with the same two steps. It creates a QTemporaryDir and then derives a folder string from dir.path() with u'/' appended. That string is then used for three different things: as an argument to Gbak::locate, as the first argument of writeScript, and as a prefix for the args file that the script leaves behind.

The weak point is the contract between those steps. writeScript forms its path as folder + "gbak" and adds no separator, and its comment has to warn that the folder must already end with a slash. A rule that exists only in a comment has to be remembered by every new test, although nothing about it is interesting to the test itself.

Concrete values show the cost. With a temporary folder at /tmp/abc, the tests pass "/tmp/abc/" and the script lands at /tmp/abc/gbak, which is right. If a future test passes dir.path() directly, writeScript produces /tmp/abcgbak. That file lies outside the temporary folder, so QTemporaryDir does not clean it up, and the script still runs, so the mistake may go unnoticed.

There is a second weakness in the same helper. It discards the result of f.open and the result of QFile::setPermissions. If the file cannot be opened, the write does nothing, and the helper still returns a path as if the script were there.

This matters most for the run called blocked, which expects started to be false for a script without the executable permission. A script that was never written would probably give the same outcome, because a missing program cannot start either. The check would then pass without having exercised the permission case at all. In the other tests a failed write would surface as a confusing mismatch in the located path or an args file that does not open, far from its cause.

I want one object that owns both the folder and the script, so I introduce a small class, ScriptFolder, around a QTemporaryDir member. Its path() returns the folder with the trailing slash, which is the form the tests give to Gbak::locate. Its filePath() names a file inside the folder, and its writeGbak() writes the script and returns the script's path. The slash is then added in one function, and a test has no folder string of its own to get wrong.

A googletest fixture is the obvious alternative, but it fits less well here. One test needs a folder whose name holds blanks, single quotes and double quotes, so it passes its own template to QTemporaryDir, while the other two take the default name. A fixture would have to create a folder that this test does not want, or build it lazily. Moreover, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test in GbakTest would have to change its macro, including any that needs no folder. A local object with two constructors avoids both problems.

Inside the class I build paths with QTemporaryDir::filePath rather than by concatenation. For a valid folder at /tmp/abc it gives /tmp/abc/gbak, the same string as today, so the comparison of Gbak::locate's result with own still holds. When the temporary folder could not be created, filePath returns an empty string, and opening a file without a name fails. Under the present lines the folder string would be "/" in that case, and the helper would try to write /gbak in the root directory.

Both results are now checked with EXPECT_TRUE, and the message for a failed open carries f.errorString(). I use the non-fatal form because writeGbak returns a QString, and the ASSERT macros only work in functions that return void. The test therefore carries on after a failed setup, but the first failure it reports names the real cause. On a working machine these checks pass and change nothing.

The order of operations in the helper has to survive. The test with quiet and blocked writes two scripts into the same folder, first an executable one and then one written with executable set to false. Without QFile::remove before the second write, the existing file would keep its ExeOwner permission, and blocked would start after all. I keep that removal together with the comment that explains it, and the executable parameter keeps its default of true.

The script bodies stay the same text. The one that writes the args file still finds its folder through dirname "$0", so it puts the file next to itself, and the test now opens it through folder.filePath. For the folder with quotes in its name, this gives the same path as the old concatenation. The arguments, the expected exit code of 3 and the lines the script prints are untouched, so the test still shows that an awkward path reaches the tool intact.

The progress test has a smaller repetition of the same kind. It contains two loops over string literals that convert each line with QString::fromLatin1 and feed it to read, one for backup and one for restore. A short readLines function that takes a GbakProgress and a QStringList replaces both. The literals are plain ASCII, so the implicit conversion to QString gives the same text as fromLatin1. After the three lines for tables A, B and C, total() is still expected to be 3, exactly as with the loop.

I leave the single read calls alone. Each of them is followed by an expectation about that one line, and the index line is checked through the value read returns. Routing them through readLines would hide which line a check belongs to, and since readLines drops the return value, the index check could not be expressed with it. The helper is only for batches of definitions where just the end state matters.

No separate test is needed for the helpers, because the existing ones cover them: Gbak::locate has to find the script through path(), the args file has to open through filePath(), and blocked has to refuse to start. What I need to confirm is that each former use of folder as a plain string now goes through one of the three members. The compiler enforces this, since ScriptFolder does not convert to QString. The production classes are not involved, so their behaviour stays as it is.

@@ -13,34 +13,56 @@
 
 namespace {
 
-QString writeScript(const QString& folder, const QByteArray& body, bool executable = true)
+// A temporary folder in which a shell script named gbak can stand in for the tool. The folder and
+// everything in it go away with the object.
+class ScriptFolder {
+public:
+    ScriptFolder() = default;
+    // For a folder whose name matters to the test; the template is the one QTemporaryDir takes.
+    explicit ScriptFolder(const QString& nameTemplate) : m_dir(nameTemplate) {}
+
+    // The folder with a slash at its end, as Gbak::locate is given it.
+    QString path() const { return m_dir.path() + u'/'; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the script, in place of any earlier one, and returns its path.
+    QString writeGbak(const QByteArray& body, bool executable = true)
+    {
+        const QString path = filePath(QStringLiteral("gbak"));
+        // Removing the old script first gives the new file default permissions, so a script written
+        // with executable false really cannot run even in a folder that held an executable one.
+        QFile::remove(path);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write("#!/bin/sh\n" + body);
+        f.close();
+        if (executable)
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Feeds the lines to the progress in the order given.
+void readLines(GbakProgress& progress, const QStringList& lines)
 {
-    // The folder must already end with a slash, because none is added here.
-    const QString path = folder + QStringLiteral("gbak");
-    // Removing the old script first gives the new file default permissions, so a script written
-    // with executable false really cannot run even in a folder that held an executable one.
-    QFile::remove(path);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body);
-    f.close();
-    if (executable)
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    return path;
+    for (const QString& line : lines)
+        progress.read(line);
 }
 
 TEST(GbakTest, TheProgramFoldersOwnToolComesFirstThenTheServers)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
+    ScriptFolder folder;
     const QString server = QStringLiteral("/usr/bin/gbak");
     // With no gbak in the folder, the first path in the list that exists is returned, and missing
     // ones are skipped; with none, the result is empty.
-    EXPECT_EQ(Gbak::locate(folder, {QStringLiteral("/nao/existe/gbak"), server}), server);
-    EXPECT_EQ(Gbak::locate(folder, {QStringLiteral("/nao/existe/gbak")}), QString());
+    EXPECT_EQ(Gbak::locate(folder.path(), {QStringLiteral("/nao/existe/gbak"), server}), server);
+    EXPECT_EQ(Gbak::locate(folder.path(), {QStringLiteral("/nao/existe/gbak")}), QString());
     // Once a gbak sits in the program folder, it is chosen even over an existing server tool.
-    const QString own = writeScript(folder, "exit 0\n");
-    EXPECT_EQ(Gbak::locate(folder, {server}), own);
+    const QString own = folder.writeGbak("exit 0\n");
+    EXPECT_EQ(Gbak::locate(folder.path(), {server}), own);
     EXPECT_TRUE(Gbak::serverTools().contains(server));
 }
 
@@ -63,23 +85,22 @@
 // once instead of waiting for ever; its exit code and every line it wrote come back.
 TEST(GbakTest, RunsWithTheArgumentsAsTheyAreAndItsInputClosed)
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/marvok 'gbak' \"x\" XXXXXX"));
-    const QString folder = dir.path() + u'/';
+    ScriptFolder folder(QDir::tempPath() + QStringLiteral("/marvok 'gbak' \"x\" XXXXXX"));
     // The script writes each argument on its own line to a file named args beside it. Its read
     // hits end of input at once because its input is closed, so it prints the error line and exits
     // with 3.
-    const Gbak gbak(writeScript(folder, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-                                        "echo 'Press return to reopen that file.  Name: '\n"
-                                        "read answer || echo 'gbak: ERROR:Backup incomplete'\n"
-                                        "echo 'gbak:Exiting before completion due to errors' >&2\n"
-                                        "exit 3\n"));
+    const Gbak gbak(folder.writeGbak("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                                     "echo 'Press return to reopen that file.  Name: '\n"
+                                     "read answer || echo 'gbak: ERROR:Backup incomplete'\n"
+                                     "echo 'gbak:Exiting before completion due to errors' >&2\n"
+                                     "exit 3\n"));
     // Under a shell, each of these would be split, quoted or run.
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("a b"), QStringLiteral("c\"d"),
                                 QStringLiteral("e'f"), QStringLiteral("$(touch x)"), QStringLiteral("g;h *")};
     QStringList lines;
     const GbakRun run = gbak.run(arguments, [&](const QString& line) { lines << line; });
 
-    QFile args(folder + QStringLiteral("args"));
+    QFile args(folder.filePath(QStringLiteral("args")));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts), arguments);
     // If no file x exists, the $(touch x) argument was never run as a command.
@@ -97,14 +118,13 @@
 
 TEST(GbakTest, AnErrorLineIsAFailureWhateverTheExitCodeAndAToolThatCannotStartIsReported)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
+    ScriptFolder folder;
     // The script exits with 0, yet its ERROR line alone makes the run a failure.
-    const GbakRun quiet = Gbak(writeScript(folder, "echo 'gbak: ERROR:conversion error'\nexit 0\n")).run({});
+    const GbakRun quiet = Gbak(folder.writeGbak("echo 'gbak: ERROR:conversion error'\nexit 0\n")).run({});
     EXPECT_FALSE(quiet.succeeded());
     EXPECT_EQ(quiet.failureText(), QStringLiteral(u"O gbak informou:\rconversion error"));
 
-    const GbakRun blocked = Gbak(writeScript(folder, "exit 0\n", false)).run({});
+    const GbakRun blocked = Gbak(folder.writeGbak("exit 0\n", false)).run({});
     EXPECT_FALSE(blocked.started);
     EXPECT_FALSE(blocked.succeeded());
     EXPECT_TRUE(blocked.failureText().startsWith(QStringLiteral(u"O gbak não pôde ser executado: ")));
@@ -118,8 +138,7 @@
     // names give a total of 3.
     GbakProgress backup(15);
     EXPECT_EQ(backup.total(), 15);
-    for (const char* line : {"gbak:    writing table A", "gbak:    writing table B", "gbak:    writing table C"})
-        backup.read(QString::fromLatin1(line));
+    readLines(backup, {"gbak:    writing table A", "gbak:    writing table B", "gbak:    writing table C"});
     EXPECT_EQ(backup.total(), 3);
     // The table whose data is being written does not count yet: data for C gives 0, and data for B
     // then gives 1.
@@ -132,9 +151,8 @@
     EXPECT_EQ(backup.done(), 3);
 
     GbakProgress restore(15);
-    for (const char* line : {"gbak:restoring table A", "gbak:restoring table B", "gbak:restoring table C",
-                             "gbak:restoring table D"})
-        restore.read(QString::fromLatin1(line));
+    readLines(restore, {"gbak:restoring table A", "gbak:restoring table B", "gbak:restoring table C",
+                        "gbak:restoring table D"});
     // An index line moves no count, and read reports false for it.
     EXPECT_FALSE(restore.read(QStringLiteral("gbak:    restoring index PK_D")));
     restore.read(QStringLiteral("gbak:restoring data for table B"));
